The layout parser tests promise that a faulty file names its first faulty line and that values land in their own fields, but they only sample this. Many lines of the test layout are never broken, a cut short file may name any line, the second link button is checked by its action alone, and the Windows line end test compares three fields. Please cover every required line for blanks, bad numbers and missing numbers, check the line named for each cut, and check where each number is stored, so that a misread line cannot go unnoticed.

The parser turns a text file into a `TShareLayout`, and its contract has two halves. A bad file gives a layout that is not `Valid`, with `Fault` starting with the number of the first faulty line, and a good file puts each value in its own field. The tests support both halves with selected examples, so a mistake on a line that nobody picked could pass.

The comment above `kCases` shows the shape of the problem. It lists what the 23 lines of the test layout hold, numbered from 0, but only as prose that a reader consults while reading the cases. No test can walk over it. The same knowledge as data would let a test visit each line in turn, so I turn the comment into a table, `kRequiredLines`, with a name, an index and the quantity of numbers the line needs. A quantity of 0 marks a line that holds a file name.

The flag line at index 21 has to stay out of that table. The existing cases accept an empty flag line and a word other than `TRUE`, so blanking it is no fault. The size line at index 22 belongs in the table, because the test layout does say `TRUE`, which makes a size mandatory. The table therefore has 22 entries for 23 lines, and its comment says why.

With the table in place, a second parameterised suite can break each line in the ways that are faults for its kind. Every entry is tried as an empty line and as a line of three blanks. A number line is also tried with each number in turn replaced by `1OO`, spelled with letters, and cut off before each number in turn. Take the exit button's idle box, `314 484 7 8` at index 14: `314 484 1OO 8` and `314 484` must both give a fault starting with `line 15:`.

I considered adding these as more rows in `kCases`. That table suits odd inputs that need their own `Edit`, such as a tab between numbers or a sign written twice. The systematic faults would need dozens of nearly equal rows, each with an index and a separately typed fault prefix that is one higher. In the new suite the prefix is computed from the index in one helper, `ExpectFaultAt`, so the two numbers cannot drift apart. The rows of `kCases` stay as they are.

The word "first" in the contract needs a check too. A parser that let a later fault overwrite an earlier one would still pass any test with a single broken line. The suite therefore empties the line under test together with all lines after it, and expects the line under test to be named. For the countdown centre at index 18 this leaves five empty lines at the end, and the fault must still start with `line 19:`.

The cut test has a similar hole. It asserts `layout.Valid` against `whole` for each length, but for an invalid layout it says nothing about the reported line. A cut after 25 bytes ends the text in `10 20 30`, and today any fault text satisfies the test there. I want it to demand `line 3:`, since that line has three of its four numbers. At 28 bytes the text ends in `10 20 30 40`, the box is complete, and the missing line is the next one, so the fault must start with `line 4:`.

The expected line can be derived from the cut itself. The count of line feeds gives the index of the last line that was begun, and its pieces are compared with the pieces of the same line in `kLayoutLines`. If there are fewer, that line is at fault; otherwise the next one is. A file name has one piece, so even one character of it counts as a name, and an empty remainder has no pieces, so a cut directly after a line feed blames the line that should follow. The text `TRUE` with nothing after it has its one piece, which leads to `line 23:`. That agrees with the existing case for a missing size.

For the fields, the second link button is the weak spot. Its check covers `Action` and then moves on to the exit button, so its boxes and pictures could be wrong without notice. Rather than writing another dozen assertions, I write the parsed layout back as lines with `LinesOf` and compare them with the input. One comparison then covers every value that has a line of its own, and gtest prints both vectors when they differ.

A link button's idle position and picture have no line in the file, because they are copied from the normal ones. `LinesOf` cannot show them, so the second button gets direct assertions for `IdleX`, `IdleY`, `IdleFile` and `Active`. I leave out its idle width and height, since nothing I know of the format says what they hold for a link button.

Comparing against the test layout alone is still not enough. The second button's hover line is `200 20 0 0`, so a parser that swapped `HoverWidth` and `HoverHeight` would give the same two zeros there. A further test fills all number lines except the button count with consecutive values from 101, so no two fields share a number. The first hover box becomes `101 102 103 104` and the font size becomes 135. The count stays 3, because the blocks that follow depend on it.

The Windows line end test says that the line ends must not reach any value, yet it compares `BackgroundFile`, the last `IdleFile` and `FontSize` only. I compare `LinesOf(windows)` with `kLayoutLines` instead. This is stricter than the three comparisons it replaces: the background, the exit button's idle picture, the word `TRUE` and the size 22 are all among those lines. A stray carriage return in an action or in a picture name in the middle would now fail too. The `plain` layout has no further use there.

Failure output deserves some care, because the new checks run in loops. `ExpectFaultAt` takes the text, parses it and prints both the fault and the text when a check fails, so it is clear which broken variant was responsible. The new parameter type also gets a `PrintTo`, as the existing case type has, so gtest names the line instead of printing bytes. Its names must stay unique after `CaseName` drops the blanks, and they are.

These expectations rest on the documented contract and on cases that already hold, such as `line 19:` for a countdown centre with one number and `line 10:` for a file that ends inside the buttons. I infer that the parser reads all number lines by the same rules, which is probable but should be confirmed by running the whole suite. Only tests change, so the program behaves as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,50 @@
 using promo_test::kLayoutLines;
 
 using TLines = std::vector<std::string>;
+
+// The pieces of a line between its blanks.
+TLines Pieces(const std::string& line) {
+  std::istringstream in(line);
+  TLines pieces;
+  for (std::string piece; in >> piece;) pieces.push_back(piece);
+  return pieces;
+}
+
+// A number line with one blank between the values.
+std::string NumberLine(std::initializer_list<int32_t> values) {
+  TLines pieces;
+  for (const int32_t value : values) pieces.push_back(std::to_string(value));
+  return JoinLines(pieces, " ");
+}
+
+// The layout written back as the lines of its file, so that one comparison covers every value that
+// has a line. The idle fields of link buttons have none and need checks of their own.
+TLines LinesOf(const TShareLayout& layout) {
+  TLines lines = {NumberLine({layout.ButtonTotal}), layout.BackgroundFile};
+  for (const online::TButton& b : layout.Buttons) {
+    lines.push_back(NumberLine({b.HoverX, b.HoverY, b.HoverWidth, b.HoverHeight}));
+    lines.push_back(NumberLine({b.NormalX, b.NormalY, b.ButtonWidth, b.ButtonHeight}));
+    if (b.IsExit()) lines.push_back(NumberLine({b.IdleX, b.IdleY, b.IdleWidth, b.IdleHeight}));
+    lines.push_back(b.NormalFile);
+    lines.push_back(b.HoverFile);
+    lines.push_back(b.IsExit() ? b.IdleFile : b.Action);
+  }
+  lines.push_back(NumberLine({layout.CountdownX, layout.CountdownY}));
+  lines.push_back(NumberLine({layout.CountdownLength}));
+  lines.push_back(NumberLine({layout.Color1, layout.Color2, layout.Color3}));
+  lines.push_back(layout.FontSizeGiven ? "TRUE" : "NO");
+  if (layout.FontSizeGiven) lines.push_back(NumberLine({layout.FontSize}));
+  return lines;
+}
+
+// Expects the text to be invalid, with the line of this index (from 0) named as the faulty one.
+void ExpectFaultAt(const std::string& text, size_t index) {
+  const TShareLayout layout = TShareLayout::Parse(text);
+  const std::string start = "line " + std::to_string(index + 1) + ":";
+  EXPECT_FALSE(layout.Valid) << "in the text\n" << text;
+  EXPECT_EQ(layout.Fault.rfind(start, 0), 0u)
+      << "expected " << start << " but got " << layout.Fault << " in the text\n" << text;
+}
 
 // One parser case: Edit changes the shared test lines, Valid is the expected outcome, and Fault is
 // the expected start of the parser's fault text.
@@ -28,8 +76,43 @@
   const char* Fault = "";
 };
 
-// Line numbers (from 0) of the test layout: 0 count, 1 background, 2-6 first button, 7-11
-// second button, 12-17 exit button, 18 countdown centre, 19 length, 20 colours, 21 flag, 22 size.
+// A line of the test layout that must not be blank.
+struct TRequiredLine {
+  const char* Name;
+  // Counted from 0, as in the edits of kCases.
+  size_t Index;
+  // How many numbers the line needs; 0 for a line that holds a file name.
+  size_t Numbers;
+};
+
+// Line 21, the flag, is left out: it may hold any word or none. The size is required because the
+// flag of the test layout is "TRUE".
+const std::vector<TRequiredLine> kRequiredLines = {
+    {"button count", 0, 1},
+    {"background", 1, 0},
+    {"first hover box", 2, 4},
+    {"first normal box", 3, 4},
+    {"first normal picture", 4, 0},
+    {"first hover picture", 5, 0},
+    {"first file to open", 6, 0},
+    {"second hover box", 7, 4},
+    {"second normal box", 8, 4},
+    {"second normal picture", 9, 0},
+    {"second hover picture", 10, 0},
+    {"second file to open", 11, 0},
+    {"exit hover box", 12, 4},
+    {"exit normal box", 13, 4},
+    {"exit idle box", 14, 4},
+    {"exit normal picture", 15, 0},
+    {"exit hover picture", 16, 0},
+    {"exit idle picture", 17, 0},
+    {"countdown centre", 18, 2},
+    {"countdown length", 19, 1},
+    {"colours", 20, 3},
+    {"font size", 22, 1},
+};
+
+// The edits count lines from 0, as kRequiredLines does; the fault texts count them from 1.
 const std::vector<TLayoutCase> kCases = {
     {"test layout", [](TLines&) {}, true},
     {"two blanks between numbers", [](TLines& l) { l[2] = "10  20 30 40"; }, false, "line 3:"},
@@ -90,6 +173,10 @@
   *out << c.Name;
 }
 
+void PrintTo(const TRequiredLine& line, std::ostream* out) {
+  *out << line.Name;
+}
+
 class ShareLayoutCases : public ::testing::TestWithParam<TLayoutCase> {};
 
 // Each case parses a copy of kLayoutLines, joined with "\n", after its Edit has run. The result
@@ -109,6 +196,37 @@
 // "twoblanksbetweennumbers". Each case needs a name that is unique and not empty.
 INSTANTIATE_TEST_SUITE_P(Layouts, ShareLayoutCases, ::testing::ValuesIn(kCases),
                          promo_test::CaseName<TLayoutCase>);
+
+class ShareLayoutLines : public ::testing::TestWithParam<TRequiredLine> {};
+
+TEST_P(ShareLayoutLines, FaultsNameTheLine) {
+  const TRequiredLine& line = GetParam();
+  TLines lines = kLayoutLines;
+  for (const char* blank : {"", "   "}) {
+    lines[line.Index] = blank;
+    ExpectFaultAt(JoinLines(lines, "\n"), line.Index);
+  }
+  // Each number in turn is no integer, then missing together with those after it.
+  const TLines numbers = Pieces(kLayoutLines[line.Index]);
+  for (size_t i = 0; i < line.Numbers; ++i) {
+    TLines pieces = numbers;
+    pieces[i] = "1OO";
+    lines[line.Index] = JoinLines(pieces, " ");
+    ExpectFaultAt(JoinLines(lines, "\n"), line.Index);
+    pieces.resize(i);
+    lines[line.Index] = JoinLines(pieces, " ");
+    ExpectFaultAt(JoinLines(lines, "\n"), line.Index);
+  }
+}
+
+TEST_P(ShareLayoutLines, LaterFaultsDoNotReplaceTheFirst) {
+  TLines lines = kLayoutLines;
+  for (size_t i = GetParam().Index; i < lines.size(); ++i) lines[i].clear();
+  ExpectFaultAt(JoinLines(lines, "\n"), GetParam().Index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShareLayoutLines, ::testing::ValuesIn(kRequiredLines),
+                         promo_test::CaseName<TRequiredLine>);
 
 TEST(ShareLayout, LinesLandInTheirFields) {
   const TShareLayout layout = TShareLayout::Parse(JoinLines(kLayoutLines, "\n"));
@@ -135,7 +253,12 @@
   EXPECT_EQ(first.IdleFile, first.NormalFile);
   EXPECT_EQ(first.Action, "first.url");
   EXPECT_TRUE(first.Active);
-  EXPECT_EQ(layout.Buttons[1].Action, "setup\\installer.sh");
+  const online::TButton& second = layout.Buttons[1];
+  EXPECT_EQ(second.Action, "setup\\installer.sh");
+  EXPECT_EQ(second.IdleX, 200);
+  EXPECT_EQ(second.IdleY, 21);
+  EXPECT_EQ(second.IdleFile, "wdata\\b2.png");
+  EXPECT_TRUE(second.Active);
   const online::TButton& exit = layout.Buttons[2];
   EXPECT_TRUE(exit.IsExit());
   EXPECT_FALSE(exit.Active);
@@ -156,18 +279,31 @@
   EXPECT_EQ(layout.Color3, 120);
   EXPECT_TRUE(layout.FontSizeGiven);
   EXPECT_EQ(layout.FontSize, 22);
+  EXPECT_EQ(LinesOf(layout), kLayoutLines);
+}
+
+TEST(ShareLayout, EachNumberLandsInItsOwnField) {
+  // The test layout repeats numbers ("200 20 0 0"), which could hide two swapped fields. Here all
+  // numbers differ, apart from the button count, which the blocks after it depend on.
+  TLines lines = kLayoutLines;
+  int32_t next = 101;
+  for (const TRequiredLine& line : kRequiredLines) {
+    if (line.Index == 0 || line.Numbers == 0) continue;
+    TLines pieces;
+    while (pieces.size() < line.Numbers) pieces.push_back(std::to_string(next++));
+    lines[line.Index] = JoinLines(pieces, " ");
+  }
+  const TShareLayout layout = TShareLayout::Parse(JoinLines(lines, "\n"));
+  ASSERT_TRUE(layout.Valid) << layout.Fault;
+  EXPECT_EQ(LinesOf(layout), lines);
 }
 
 TEST(ShareLayout, WindowsLineEndsAndByteOrderMarkReadAsPlainLines) {
-  const TShareLayout plain = TShareLayout::Parse(JoinLines(kLayoutLines, "\n"));
-  // The byte order mark and "\r\n" line ends, including a final one, must not reach any value. The
-  // compared fields each end a line: the background, the last picture name and the size.
+  // The byte order mark and "\r\n" line ends, including a final one, must not reach any value.
   const TShareLayout windows =
       TShareLayout::Parse("\xEF\xBB\xBF" + JoinLines(kLayoutLines, "\r\n") + "\r\n");
   ASSERT_TRUE(windows.Valid) << windows.Fault;
-  EXPECT_EQ(windows.BackgroundFile, plain.BackgroundFile);
-  EXPECT_EQ(windows.Buttons.back().IdleFile, plain.Buttons.back().IdleFile);
-  EXPECT_EQ(windows.FontSize, plain.FontSize);
+  EXPECT_EQ(LinesOf(windows), kLayoutLines);
 }
 
 TEST(ShareLayout, TrailingBlanksAreNoPartOfAFileName) {
@@ -191,7 +327,15 @@
     const TShareLayout layout = TShareLayout::Parse(text.substr(0, length));
     const bool whole = length >= complete || (length > flag && length < flag + 4);
     ASSERT_EQ(layout.Valid, whole) << "cut after " << length << " bytes: " << layout.Fault;
-    if (layout.Valid) {
+    if (!layout.Valid) {
+      // The last line begun is at fault when it has fewer pieces than the whole line. Otherwise
+      // the line after it is missing.
+      const std::string cut = text.substr(0, length);
+      const size_t index = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+      const size_t left = Pieces(cut.substr(cut.rfind('\n') + 1)).size();
+      const bool enough = left >= Pieces(kLayoutLines[index]).size();
+      ExpectFaultAt(cut, enough ? index + 1 : index);
+    } else {
       EXPECT_EQ(layout.Buttons.size(), 3u);
       // Only complete cuts carry a font size. The "T"/"TR"/"TRU" cuts are whole layouts with
       // FontSizeGiven false.
